GetBodyOfScope gives a scope's own lines and leaves out everything inside nested classes and defs. A caller that wants the whole of a class, methods included, has to ask for each nested scope by name and merge the results back into source order. Please let GetBodyOfScope take an optional second argument, an integer flag, that asks for the lines of nested scopes too, in list order and still without comment and blank lines. That list should be a new one on each call. Calls with the name alone must return what they return today.

GetBodyOfScope parses its arguments with the format "O!:GetBodyOfScope", so it takes exactly one str, and it hands the text to scope_body. What comes back is the shallow body of the scope. The loop in build_body remembers the last class or def line of the body in sub, and it skips a line when sub is set and the line's fIndent is greater than sub->fIndent. The def line of a method is therefore in the result, but the statements under it are not.

That is right for the analyzer's own work. Both search.cpp and typeequivs.cpp call scope_body and treat its result as one scope's lines. It is awkward for a caller that wants a whole class, though. Such a caller has to pick the class and def lines out of the body, work out their full names, ask for each body in turn and splice the pieces back together.

Splicing by name is also fragile. If a class defines the same method name twice, both def lines share one full name, and the scope map keeps one entry per full name. A lookup by name can then probably reach only one of the two bodies. A walk over the logical list does not have this problem, because it goes by position and indentation and never needs the nested names.

So I want the flag to act inside build_body, where the skipping happens. The loop already visits the nested lines, since it has to pass over them to find the next line of the body. With nested set, it appends such a line before moving on. The result comes out in list order without any sorting, and the break at fIndent <= ref ends both kinds of body at the same line.

The one trap is fScopeName. For a line of the body whose scope name is not cached yet, build_body stores name, which is correct because the enclosing scope of that line is def. A line inside a method of class A belongs to "A.f", not "A", so storing name there would put a wrong value in the cache. The nested branch therefore appends the line and continues, before the set_scope_name call and before sub is reassigned.

Leaving sub alone matters as well. Suppose a def sits inside a method. If sub moved to that inner def, the next statement of the outer method, at the same fIndent as the inner def, would no longer count as nested. It would fall through to the code for own lines and could receive the wrong scope name. Because the branch leaves sub on the outermost def, every deeper line stays in the branch until the body returns to the level of sub.

Take class A at indentation level 0, then x = 1 and def f(self) at level 1, return 1 at level 2, y = 2 at level 1, and z = 3 at level 0. Today GetBodyOfScope("A") gives x = 1, def f(self) and y = 2, because return 1 has fIndent 2 against 1 for sub. With the flag set, the call gives x = 1, def f(self), return 1 and y = 2. Both walks stop at z = 3, whose fIndent 0 is not greater than that of the class line.

The module scope follows the same rule. GetBodyOfScope("") on those six lines gives class A and z = 3 today, provided ref starts below 0 for the module, which I take to be so since the module's own lines are at level 0. With the flag it gives all six lines. Comment and blank lines are passed over by the is_ignored_line check before the nesting test, so they stay out of both results.

Caching is where I want the two forms kept apart. scope_body stores its list through srcinfo_set_body under the scope's name, and the next call returns that same list. If the nested list went there too, a later plain call would get nested lines. It would also go stale, because a change to a line inside "A.f" probably invalidates the body of "A.f" and not that of "A". I therefore build the nested list on each call and neither read nor write the cached body for it.

Both forms need the retry that scope_body has today. When the defining line has left the list, build_body raises IndexError, the entry is dropped and the name is looked up once more. I do not want two copies of that loop, so it moves into a static helper, fresh_body, which also hands back the defining line it used. scope_body keeps its signature, its cache lookup and its srcinfo_set_body call around the helper. An unknown name still fails where scope_def returns null, with or without the flag.

An alternative is a separate method that returns the nested list. That would need an entry in the analyzer's method table and a declaration in a header, for what is really a variant of the same question. An optional argument with the format "O!|i:GetBodyOfScope" defaults to 0, so one-argument calls take the same path as now. The only other visible difference is for wrong calls: two arguments are no longer a TypeError in themselves, and the argument-count message for the remaining bad calls is worded for a range.

A test should pin the two lists of the class example, and also a def nested in a method, followed by another statement of that method. It should call the nested form first and the plain form second, and check that the plain result has no nested lines and is the same list object on a repeated call. Two nested calls should give equal but distinct lists. Finally, after a nested call, the fScopeName of a line inside f should not be "A".

@@ -1,7 +1,8 @@
 // The block structure of a module, derived from the indentation of its logical lines alone: the
 // class or def line enclosing a line, the dotted full names of classes and defs, the bodies of
-// scopes, and the incremental update of the caches (the lines' fScopeName, the source info
-// cache) when the environment's logical cache reports removed and added lines.
+// scopes (with the lines of their subscopes on request), and the incremental update of the caches
+// (the lines' fScopeName, the source info cache) when the environment's logical cache reports
+// removed and added lines.
 #include "lineanalysis.h"
 
 #include <stdint.h>
@@ -229,7 +230,11 @@
 //   A line of the body whose scope name is not cached yet gets `name`: the body's own lines are
 //   exactly those whose enclosing scope is def, and a cached name lets a later removal of the
 //   line find this body to invalidate.
-static PyObject *build_body(QuarnelImplObject *self, PyObject *name, PyObject *def) {
+//   With `nested` the lines inside the subscopes are listed too, each at its place in list
+//   order. They belong to other scopes, so their cached scope names are left as they are; such
+//   a list must not be cached as the scope's body.
+static PyObject *build_body(QuarnelImplObject *self, PyObject *name, PyObject *def,
+                            bool nested) {
   if (require_logical_list(self) < 0) return nullptr;
   PyObject *list = self->fLogicalList;
   Py_ssize_t start = 0;
@@ -259,7 +264,11 @@
     LogicalLineObject *rec = line_record(item);
     if (is_ignored_line(rec)) continue;
     if (rec->fIndent <= ref) break;
-    if (sub && rec->fIndent > sub->fIndent) continue;
+    if (sub && rec->fIndent > sub->fIndent) {
+      // Inside a subscope: listed on request, but its scope is not `name`.
+      if (nested && PyList_Append(body.get(), item) < 0) return nullptr;
+      continue;
+    }
     if (PyList_Append(body.get(), item) < 0) return nullptr;
     if (!rec->fScopeName) set_scope_name(item, name);
     sub = is_scope_line(rec) ? rec : nullptr;
@@ -267,23 +276,32 @@
   return body.release();
 }
 
+// fresh_body --
+//   Looks up the scope `name` and builds its body from the list (see build_body), without
+//   reading or storing the cached body. `def` receives the defining line the body was built
+//   from (None: the module). New reference, or null with an error set.
+static PyObject *fresh_body(QuarnelImplObject *self, PyObject *name, bool nested, PyRef &def) {
+  // A cached defining line may have left the list: then the entry is dropped and the name
+  // looked up afresh, once.
+  for (int attempt = 0;; attempt++) {
+    def.reset(scope_def(self, name));
+    if (!def) return nullptr;
+    PyObject *body = build_body(self, name, def.get(), nested);
+    if (body) return body;
+    if (attempt > 0 || !PyErr_ExceptionMatches(PyExc_IndexError)) return nullptr;
+    PyErr_Clear();
+    if (srcinfo_drop(&self->fCache, name) < 0) return nullptr;
+  }
+}
+
 PyObject *scope_body(QuarnelImplObject *self, PyObject *name) {
   PyObject *cached = srcinfo_get_body(&self->fCache, name);
   if (cached) return cached;
-  // A cached defining line may have left the list: then the entry is dropped and the name
-  // looked up afresh, once.
-  for (int attempt = 0;; attempt++) {
-    PyRef def(scope_def(self, name));
-    if (!def) return nullptr;
-    PyRef body(build_body(self, name, def.get()));
-    if (body) {
-      if (srcinfo_set_body(&self->fCache, name, def.get(), body.get()) < 0) return nullptr;
-      return body.release();
-    }
-    if (attempt > 0 || !PyErr_ExceptionMatches(PyExc_IndexError)) return nullptr;
-    PyErr_Clear();
-    if (srcinfo_drop(&self->fCache, name) < 0) return nullptr;
-  }
+  PyRef def;
+  PyRef body(fresh_body(self, name, false, def));
+  if (!body) return nullptr;
+  if (srcinfo_set_body(&self->fCache, name, def.get(), body.get()) < 0) return nullptr;
+  return body.release();
 }
 
 // enter_scope_line --
@@ -649,15 +667,22 @@
   return scope_def(self, key.get());
 }
 
-// GetBodyOfScope(full_name) --
-//   The lines of the scope that are not in a subscope; the same list until invalidated.
+// GetBodyOfScope(full_name, nested=0) --
+//   The lines of the scope that are not in a subscope; the same list until invalidated. With
+//   nested non-zero the lines of its subscopes, at any depth, are listed too, in list order;
+//   that list is not cached but made anew by each call. Comment and blank lines are in neither.
 PyObject *QuarnelImpl_GetBodyOfScope(QuarnelImplObject *self, PyObject *args) {
   ActiveMethodGuard active(self);
   PyObject *name;
-  if (!PyArg_ParseTuple(args, "O!:GetBodyOfScope", &PyString_Type, &name)) return nullptr;
+  int nested = 0;
+  if (!PyArg_ParseTuple(args, "O!|i:GetBodyOfScope", &PyString_Type, &name, &nested)) {
+    return nullptr;
+  }
   PyRef key(exact_str(name));
   if (!key) return nullptr;
-  return scope_body(self, key.get());
+  if (!nested) return scope_body(self, key.get());
+  PyRef def;
+  return fresh_body(self, key.get(), true, def);
 }
 
 // LogicalCacheNeedsUpdate(...) --
